The season mass-balance test says in its comment that it runs with and without layered snow coupling, but its parameters leave both the layered snow and the soil heat transport switched off, so a coupled run that gains or loses water goes unnoticed. Please make the season balance close for all four combinations of the two switches, for the same method codes and time steps as today. Please also pin down that, for energy-balance code 5, a cell keeps its own snow heat, refreezing and melt when only one switch is on, and that a second call is never coupled.

The comment above `MassBalanceOverASeason` promises hourly and daily steps "with and without layered snow coupling". The test then builds its parameters with `BaseParams(code, dt)` and sets only `correctionGrid`. In `SnowParams` both `layeredSnow` and `heatTransfer` default to false, so the season covers the two step lengths and codes 0 to 15, but always the uncoupled cell. The comment describes coverage that does not exist, which is worse than a plain gap because nobody looks for it.

Coupling deserves this check because it changes which part of the program handles the snow heat. `LayersOwnSnowHeat` returns true when `heatTransfer` and `layeredSnow` are both on and the call is not a second one. In that state the soil model keeps the snow temperature and the refreezing of the cell's own cover, so the cell follows other branches for the energy-balance codes. Those branches still accumulate precipitation and sublimate snow, and a mistake there would show up as water that appears or vanishes over many steps.

I could simply correct the comment so that it stops mentioning coupling. That would make it honest, but the coupled cell would remain without any balance over a season. The stated intent is sensible and the balance itself does not depend on who owns the snow heat: snowfall and rain must still equal outflow, sublimation and storage change. So I make the test do what the comment says.

There are two switches, so I want all four combinations and not just on and off. Layered snow alone and heat transport alone are the states where a condition written with only one of the two flags would go wrong. I put the combinations in a small table, `kCouplings`, each with a text for failure messages, and let `CoupledParams` lay the switches over `BaseParams`. Every other setting stays as the uncoupled tests have it.

For the season I turn the existing test body into a function that takes one coupling, and let a short test of the same name, `MassBalanceOverASeason`, call it for each entry. The alternative is a third loop around the two existing ones, but that would indent the whole body one level deeper for no gain. Keeping the name means that anyone who selects this test by name still gets it. The `SCOPED_TRACE` in the caller adds the coupling to any failure inside the function.

To put numbers on it: today the loops give 2 step lengths times 16 codes, which is 32 seasons, all with both switches false. With the table the same loops run once per entry, so there are 128 seasons. Code 5 with a step of 60 minutes, for example, runs once uncoupled, once with layered snow, once with heat transport and once with both. An error limited to the last state cannot fail anything in the present season, but it can in the new one.

A closed balance does not say whether the right branch was taken, because refreezing only moves water between the liquid and the solid storage. I therefore add a direct test for code 5. It first checks `LayersOwnSnowHeat` for each combination: a first call gives true for the entry with both switches on and false for the other three, and a second call gives false for all four.

It then compares the cell with the reference balances in each state where the cell keeps its own heat. A pack of 30 mm solid snow with 2 mm of liquid water at -6 °C must refreeze exactly as `RefColdBalance` says. A dry pack of 30 mm at 0 °C under moist air of 3 °C must melt as `RefWarmBalance` says. The assertion just before the new test only pins the glacier part's snow temperature to `K0`, so comparing amounts for a second call is a real sharpening.

Both cases could pass without proving anything if the reference itself did nothing. I guard against that by asserting that the reference leaves less than 2 mm of liquid water in the cold case and gives a melt above zero in the warm case. The warm pack starts at `K0` for the same reason: a colder pack could use up the energy of an hour in warming and melt nothing. No precipitation falls in either case, so the second call has no earlier split to depend on.

The combination skipped in that comparison is a first call with both switches on, where the cell deliberately does not keep its snow heat and the reference balances do not apply. The preceding test covers that state, going by its first two checks on the cold wet pack and the warm moist case, and the season now covers its mass balance. I leave tolerances and weather as they are, and the summary at the top of the tests should mention the couplings as well.

@@ -1,6 +1,6 @@
 // Per-cell snow physics: every method code against the formulas evaluated here on their own, the energy
 // balance with its surface-temperature search and ice-bulb temperature, the melt rule, and a mass balance
-// that must close over a sequence of steps for every method code.
+// that must close over a sequence of steps for every method code and every coupling with the soil model.
 #include "snow/snowcell.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,26 @@
   p.ALBsnow_max = 0.9;
   p.rmf = SeasonalRange::FromMinMax(1.0, 3.0);
   p.SetTimeStep(dt);
+  return p;
+}
+
+// The ways the soil model can be coupled to the cell. Only with both switches on does it keep the
+// snow temperature and the refreezing of the cell's own cover.
+struct SnowCoupling {
+  const char* what;
+  bool layeredSnow, heatTransfer;
+};
+constexpr SnowCoupling kCouplings[] = {
+    {"no coupling", false, false},
+    {"layered snow alone", true, false},
+    {"heat transport alone", false, true},
+    {"layered snow with heat transport", true, true},
+};
+
+SnowParams CoupledParams(const SnowCoupling& c, int method, double dt = 60.0) {
+  SnowParams p = BaseParams(method, dt);
+  p.layeredSnow = c.layeredSnow;
+  p.heatTransfer = c.heatTransfer;
   return p;
 }
 
@@ -823,6 +843,39 @@
   EXPECT_EQ(glacierPart.snowTemp, K0);
 }
 
+// One switch alone does not couple the cell, and a second call (snow on the glacier part) is never
+// coupled: refreezing and melt then follow the uncoupled formulas.
+TEST(SnowCell, CellKeepsItsSnowHeatUnlessCoupled) {
+  for (const SnowCoupling& c : kCouplings) {
+    const SnowParams p = CoupledParams(c, 5);
+    EXPECT_EQ(p.LayersOwnSnowHeat(false), c.layeredSnow && c.heatTransfer) << c.what;
+    EXPECT_FALSE(p.LayersOwnSnowHeat(true)) << c.what;
+    for (bool secondCall : {false, true}) {
+      if (p.LayersOwnSnowHeat(secondCall)) continue;  // the formulas below do not apply
+      SCOPED_TRACE(testing::Message() << c.what << ", second call " << secondCall);
+      SnowCellInput in = EbInput();
+      SnowPrecipitation pr;
+      // Wet pack in frost: water refreezes.
+      SnowCellState cold{30.0, 2.0, 32.0, 265.0, 262.0};
+      SnowCellResult r1;
+      ComputeSnowCell(p, {}, in, -6.0, 1.0, secondCall, pr, cold, r1);
+      const RefCold refCold = RefColdBalance(p, in, -6.0, 1.0, 0.0, 30.0, 2.0, 265.0, 262.0);
+      ASSERT_LT(refCold.liquid, 2.0);
+      EXPECT_NEAR(cold.liquid, refCold.liquid, 1e-9);
+      EXPECT_NEAR(cold.solid, refCold.solid, 1e-9);
+      EXPECT_NEAR(cold.snowTemp, refCold.Tsn, 1e-9);
+      // Pack at 0 °C in moist warm air: no cold content to fill, so the energy melts snow.
+      in.relHumidity = 0.95;
+      SnowCellState warm{30.0, 0.0, 30.0, K0, K0};
+      SnowCellResult r2;
+      const double M = ComputeSnowCell(p, {}, in, 3.0, 1.0, secondCall, pr, warm, r2);
+      const RefWarm refWarm = RefWarmBalance(p, in, 3.0, 1.0, 30.0, 0.0, K0);
+      ASSERT_GT(refWarm.M, 0.0);
+      EXPECT_NEAR(M, refWarm.M, 1e-9);
+    }
+  }
+}
+
 TEST(SnowCell, MeltRule) {
   struct Case {
     double M, solid, liquid, CWH;
@@ -876,11 +929,11 @@
 }
 
 // Over a season of steps on one cell, snowfall and rain = outflow + sublimation + change of storage, for
-// every method code, hourly and daily (night and day calls), with and without layered snow coupling.
-TEST(SnowCell, MassBalanceOverASeason) {
+// every method code, hourly and daily (night and day calls), with the given coupling.
+static void ExpectSeasonBalanceCloses(const SnowCoupling& coupling) {
   for (double dt : {60.0, 1440.0}) {
     for (int code = 0; code <= 15; ++code) {
-      SnowParams p = BaseParams(code, dt);
+      SnowParams p = CoupledParams(coupling, code, dt);
       p.correctionGrid = code == 4;
       const bool longStep = dt > 720.0;
       SnowCellInput in = EbInput();
@@ -947,6 +1000,13 @@
   }
 }
 
+TEST(SnowCell, MassBalanceOverASeason) {
+  for (const SnowCoupling& c : kCouplings) {
+    SCOPED_TRACE(c.what);
+    ExpectSeasonBalanceCloses(c);
+  }
+}
+
 TEST(SnowCell, StepMakesNightThenDayCallsForLongSteps) {
   SnowParams p = BaseParams(1, 1440.0);
   p.C0 = 4.8;
